Character data that holds `&#xFFFE;` or `&#xFFFF;` is accepted without complaint today, although no version of XML counts either code point as a character. The text gets the raw code point, and the caller of `appendData` receives no offset, so a broken document passes as a sound one. Both code points, in hexadecimal or decimal, should be treated like the other numeric references to no character: U+FFFD stands in the text, and `toNoCharacter` reports the first such reference. Other numeric references, including those to control characters, must give the same results as today.

`appendNumericReference` decides in one expression whether a reference names a character. The reference must end in a semicolon, and `codePoint` must not be 0, `kBeyondUnicode` or a surrogate. Everything else counts as a character, is appended as it is, and makes the function return true. The expression is therefore a list of exclusions, and the list lacks U+FFFE and U+FFFF. XML 1.0 and XML 1.1 both end the relevant range at U+FFFD, so neither of those two code points may appear in a document, not even through a reference.

For `&#xFFFF;` the present lines have `isEnded` true and `codePoint` equal to 0xFFFF. That value is not 0, not 0x110000, and above 0xDFFF, so `isCharacter` is true. `utf8::append` does not catch it either, because by its contract it replaces only surrogates and values above U+10FFFF. The text receives the bytes EF BF BF, and the function reports success. With the new check, 0xFFFF falls between the range that ends at 0xFFFD and the range that starts at 0x10000. `isCharacter` is then false, the text receives U+FFFD as EF BF BD, and the function returns false.

This matters because `BadReferences` exists to tell the caller about exactly this kind of fault. Its `toNoCharacter` member is documented as the offset of a reference for which U+FFFD stands. A caller that trusts an empty `toNoCharacter` probably passes the text on, and the fault then surfaces later, for instance when another XML parser refuses a document into which the text was written. The return value of `appendNumericReference` already carries the verdict, so neither `BadReferences` nor the signature of `appendData` has to change.

I could add two more comparisons to the existing expression. It would then hold six conditions on `codePoint` and the semicolon, and a reader would still have to work out which code points remain. XML itself defines its characters as a short list of allowed ranges, so I prefer to state those ranges as a table, `kCharacters`, and to test membership in a small predicate. The table can be compared with the specification directly, and an omission like the present one is easier to notice in it. `holdsAny` already uses `std::any_of`, so the predicate fits the style of the file and needs no further include.

The control characters need a deliberate decision. XML 1.0 forbids most of the code points below U+0020, whereas XML 1.1 allows U+0001 to U+001F as long as they are written as references. The function sees only the remaining text and not the version that the document declares, and the present code accepts these references. Refusing them would replace data that callers receive today, and such references can be legitimate. I therefore start the first range at 0x1 and say in the comment that the declared version plays no part.

The remaining boundaries have to keep their verdicts. A value of 0 lies below the first range, so NUL stays refused, and so does a reference without digits, whose `codePoint` is 0. The surrogates 0xD800 to 0xDFFF lie in the gap between the first two ranges. `kBeyondUnicode` is 0x110000, one above the last range, so a capped number stays refused without a condition of its own. The semicolon is a matter of syntax and not of the code point, so `isEnded` stays a separate condition beside the predicate.

For `&#xFFFD;` both versions of the check give true: a document may name U+FFFD itself, and that is no fault even though the appended bytes equal those of the replacement. Code points such as U+1FFFE are noncharacters in Unicode, but XML allows them, and the last range keeps them accepted. The comment above `appendNumericReference` mentions only NUL as an example of a refused number, so I extend it, and the overview at the top of the file should say what becomes of a bad numeric reference.

A test should pass `a&#xFFFF;b` to `appendData` and expect `toNoCharacter` to be 1 and the view to hold `a`, U+FFFD and `b`. The same expectation should hold for `&#xFFFE;` and for the decimal form `&#65535;`, with the offset adjusted to the input. The neighbours 0xFFFD and 0x10000 should resolve without a report, as should 0x1, 0xD7FF, 0xE000 and 0x10FFFF. Together with 0, 0xD800, 0xDFFF and 0x110000 as refused values, these cases pin down both ends of every range.

@@ -3,7 +3,8 @@
  * piece that needs no change is only borrowed as a view; a later piece, or one holding a special
  * character, copies what was borrowed into own_, and all appends go there from then on. appendData
  * resolves line ends, numeric references and the five predefined entities; appendLiteral resolves
- * only line ends.
+ * only line ends. A numeric reference that is malformed or names no character of XML becomes
+ * U+FFFD, and appendData gives the offset of the first one.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,21 @@
 // * 16 + 15 within 32 bits.
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
 
+// A range of code points, with both its ends.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that a numeric reference may name. These are the characters of XML 1.1, which
+// leave out NUL, the surrogates, U+FFFE and U+FFFF. XML 1.0 forbids most control characters as
+// well, but references to them are accepted whatever version the document declares.
+constexpr std::array<CodePointRange, 3> kCharacters = {{
+    {0x1, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+}};
+
 constexpr std::array<std::pair<std::string_view, char>, 5> kPredefined = {{
     {"&amp;", '&'},
     {"&lt;", '<'},
@@ -38,6 +54,14 @@
   });
 }
 
+// True when a numeric reference may name `codePoint`. False for kBeyondUnicode too, which lies just
+// above the last range.
+bool isXmlCharacter(std::uint32_t codePoint) noexcept {
+  return std::any_of(kCharacters.begin(), kCharacters.end(), [&](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
 // Consumes the line end at the front of `rest`, in any of its forms.
 void appendLineEnd(std::string& out, std::string_view& rest) {
   out.push_back('\n');
@@ -47,7 +71,8 @@
 }
 
 // Consumes "&#10;" or "&#xA;" at the front of `rest`. Appends U+FFFD and returns false for a number
-// that is no character, including NUL, and for a reference without digits or semicolon.
+// that names no character of XML, such as NUL, a surrogate or U+FFFF, and for a reference without
+// digits or semicolon.
 bool appendNumericReference(std::string& out, std::string_view& rest) {
   const bool isHexadecimal = rest.starts_with("&#x");
   const std::uint32_t base = isHexadecimal ? 16 : 10;
@@ -61,8 +86,8 @@
   const bool isEnded = rest.starts_with(';');
   // Without a semicolon nothing after the digits is consumed.
   rest.remove_prefix(isEnded ? 1 : 0);
-  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  const bool isCharacter = isEnded && codePoint != 0 && codePoint != kBeyondUnicode && !isSurrogate;
+  // Without digits codePoint is 0, which is refused like a reference to NUL.
+  const bool isCharacter = isEnded && isXmlCharacter(codePoint);
   utf8::append(out, isCharacter ? codePoint : utf8::kReplacement);
   return isCharacter;
 }
